When a route is saved from its waypoints without a line, each leg is routed once. If the chosen routing provider misses a leg in the middle, the substitute path is stored without another try, even though the provider answered for the other legs. One brief failure can then leave a straight cut, or a stretch from another service, in an otherwise good route. Please give such legs one more chance before the route is saved, and keep the substitute if that fails too. A provider that gave no leg should not be asked again.

When `rerouteRoute` receives fewer than two line coordinates, it builds the line itself. It walks the waypoints in pairs, asks the `ConnectorRouter` for a path between each pair, and appends the result to `line`. From the second leg on, it first asks `needsPacing` and waits for `legPause` if the answer is yes. Each pair gets exactly one call to `route`.

`route` never fails from the caller's point of view. When the chosen provider does not deliver, the router substitutes a path from a public service or, at worst, the straight segment, and it sets `fellBack` on the `RoutedLeg`. The present loop moves `coordinates` out of the result and drops the rest, so that flag is lost. The code therefore cannot tell a leg the user's provider computed from one that merely stands in for it.

That matters most for a route with many waypoints. The legs are requested in a row, which is the situation where a service is likely to refuse one request and accept the next. The stored track then follows the chosen provider, except for one stretch that may be a straight cut across the terrain. The function still returns true, and nothing prompts the user to look for that stretch.

The information needed to do better is already there. If some legs came from the provider and others did not, the provider is evidently configured and reachable, so the missed legs deserve a second request. If every leg fell back, the likelier cause is a missing key or no network, and asking again would only double the wait. `legsToAskAgain` expresses this rule: it collects the indices whose `fellBack` is set, and it returns an empty list when that covers all the legs.

I make the second requests after the first pass rather than immediately after each miss. At the moment of a miss I do not yet know whether the provider answers at all, because the very first leg may be the one that failed. Waiting until the end also gives a momentary refusal some time to clear. The router probably makes its own immediate attempts, since its configuration carries a wait between attempts, so another immediate one would add little.

This means the legs can no longer be poured straight into `line` as they arrive, because replacing one in the middle of a flat list of coordinates would require remembering where it starts and ends. I keep a `std::vector<RoutedLeg>` instead, with one entry per pair of waypoints, and join them once the second pass is over. `joinedLegs` keeps the present rule: the first leg goes in whole, and every later one goes in without its first coordinate.

Both passes need the same sequence of pacing question, pause, request and straight-segment fallback. I move it into a small coroutine, `askForLeg`, so that the two passes cannot drift apart. It takes everything by value, apart from the router pointer that the present lambdas already capture, so it does not refer to the `waypoints` vector while it is suspended. It also keeps the habit of naming each awaitable before awaiting it.

The pacing needs some care. The first leg of the first pass must not wait, which the present code ensures with `k > 0`, and I pass that same condition along. A second request always follows earlier ones, so it always asks `needsPacing` first. Otherwise the extra requests would arrive faster than the provider allows and could cause the very refusals they are meant to repair.

There are two ways for a leg to count as missed. The router can say so through `fellBack`, or the call on the worker thread can yield no result or fewer than two coordinates. In the second case the present code substitutes `{from, to}`, and I keep that, but I mark the leg as fallen back so that it also qualifies for another request. A second answer replaces the first only when its own `fellBack` is false. If the second request also falls back, the first substitute stays, so the route is no worse off than it is today.

Take four waypoints, hence three legs, where the provider gives 120 coordinates for the first leg and 80 for the third, and the middle one comes back as a two-point straight segment with `fellBack` set. Today the line has 120 plus 1 plus 79 coordinates, that is 200, and the straight cut is saved. With the second pass, the missed list holds index 1 only. If the provider now answers with 60 coordinates, the line has 120 plus 59 plus 79, that is 258, and it follows the provider throughout. If it misses again, the result is the same 200 coordinates as today.

Now take two waypoints and a provider that does not answer. There is one leg, it fell back, and the missed list is as long as the list of legs, so it is cleared. The router is called once, as it is now, and the substitute is saved. The same holds for a longer route saved offline: every leg falls back, and no second round of waiting begins. A route whose legs all come from the provider makes the same requests as before, in the same order.

The cost falls only on the mixed case. Each missed leg leads to at most one further call to `route`, plus a pause where the provider asks for one. If a provider stops answering halfway through a long route, the save takes noticeably longer before it settles for the substitutes. I considered stopping the second pass at the first repeated miss, but one leg that the provider can never route would then deprive the later ones of their chance. One request per missed leg is a clear bound, and I prefer it.

I leave the outcome reported to the caller alone. The check for a line of fewer than two coordinates, with its "Itinéraire vide." message, still follows the join, and a leg that stays on its substitute still does not make the save fail. Publishing a notice through `setImportError` for a successful save would blur what that property means. The route editor passes its own coordinates when it saves, so whenever it supplies at least two of them, none of this code runs.

A test should use a local routing server that refuses the middle leg through the router's own attempts on the first pass and accepts it later, then check that the stored track contains the provider's coordinates for that stretch. A second one should refuse that leg throughout and expect the substitute with a successful save. A third should refuse every leg and check that each is requested from the router only once. I would also pin down the joints, so that replacing a middle leg neither repeats nor loses the coordinate shared with its neighbours, provided the paths meet there.

@@ -1,17 +1,20 @@
 // Saving a route edited through its waypoints (the line becomes its track,
-// routed here leg by leg when the editor gives none), the waypoints the editor
+// routed here leg by leg when the editor gives none, a leg that the chosen
+// provider missed among others asked for once more), the waypoints the editor
 // opens with, and the routed path between two points of a stage connector.
 #include "Corvel/Services/TrackEdits.h"
 
 #include "Corvel/Services/AppServices.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CorvelQt/Pause.h"
 #include "Corvel/Services/FailureText.h"
+#include "CorvelCore/Routing/ConnectorRouter.h"
 #include "CorvelCore/Routing/RoutingProvider.h"
 #include "CorvelCore/Platform/PreferenceKeys.h"
 #include "CorvelCore/Track/RouteWaypointCodec.h"
@@ -47,6 +50,57 @@
 
 Coordinate coordinateOf(const RouteWaypoint& waypoint) { return {waypoint.latitude, waypoint.longitude}; }
 
+/// One leg asked of the router, off the main thread. `afterAnother`: a leg was
+/// asked for just before, so a provider that asks for pacing gets its wait.
+/// Without a path, the straight segment, marked as not the provider's.
+QCoro::Task<RoutedLeg> askForLeg(ConnectorRouter* router, RouteProfile profile, Coordinate from, Coordinate to,
+                                 bool afterAnother)
+{
+    if (afterAnother) {
+        auto asking = offMainThread([router] { return router->needsPacing(); });
+        auto paced = co_await asking;
+        if (paced && *paced.value) {
+            auto pausing = timerPause(legPause);
+            co_await pausing;
+        }
+    }
+    auto routing = offMainThread([router, profile, from, to] { return router->route(profile, from, to); });
+    auto routed = co_await routing;
+    RoutedLeg leg;
+    if (routed)
+        leg = std::move(*routed.value);
+    if (leg.coordinates.size() < 2)
+        leg = RoutedLeg{{from, to}, true};
+    co_return leg;
+}
+
+/// The legs worth asking for once more: those the chosen provider missed,
+/// when it gave at least one other. A provider that gave none (no key, no
+/// network) would most likely miss them again.
+std::vector<std::size_t> legsToAskAgain(const std::vector<RoutedLeg>& legs)
+{
+    std::vector<std::size_t> missed;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        if (legs[k].fellBack)
+            missed.push_back(k);
+    }
+    if (missed.size() == legs.size())
+        missed.clear();
+    return missed;
+}
+
+/// The legs end to end, as one line.
+std::vector<Coordinate> joinedLegs(const std::vector<RoutedLeg>& legs)
+{
+    std::vector<Coordinate> line;
+    for (const RoutedLeg& leg : legs) {
+        // Each leg starts where the previous one ended.
+        const auto first = line.empty() ? leg.coordinates.begin() : leg.coordinates.begin() + 1;
+        line.insert(line.end(), first, leg.coordinates.end());
+    }
+    return line;
+}
+
 /// What a successful save stored.
 struct SavedRoute {
     Track points;
@@ -67,29 +121,22 @@
         // Every waypoint, whatever its role, is a point the line passes through.
         const RouteProfile profile = storedRouteProfile(hub_.defaults());
         ConnectorRouter* router = &hub_.router();
-        line.clear();
+        std::vector<RoutedLeg> legs;
+        legs.reserve(waypoints.size() - 1);
         for (std::size_t k = 0; k + 1 < waypoints.size(); ++k) {
-            const Coordinate from = coordinateOf(waypoints[k]);
-            const Coordinate to = coordinateOf(waypoints[k + 1]);
-            if (k > 0) {
-                auto asking = offMainThread([router] { return router->needsPacing(); });
-                auto paced = co_await asking;
-                if (paced && *paced.value) {
-                    auto pausing = timerPause(legPause);
-                    co_await pausing;
-                }
-            }
-            auto routing = offMainThread([router, profile, from, to] { return router->route(profile, from, to); });
-            auto routed = co_await routing;
-            std::vector<Coordinate> leg;
-            if (routed)
-                leg = std::move(routed.value->coordinates);
-            if (leg.size() < 2)
-                leg = {from, to};
-            // Each leg starts where the previous one ended.
-            const auto first = line.empty() ? leg.begin() : leg.begin() + 1;
-            line.insert(line.end(), first, leg.end());
-        }
+            auto asking = askForLeg(router, profile, coordinateOf(waypoints[k]), coordinateOf(waypoints[k + 1]), k > 0);
+            RoutedLeg leg = co_await asking;
+            legs.push_back(std::move(leg));
+        }
+        // A second chance, once each; a leg missed again keeps its first substitute.
+        const std::vector<std::size_t> missed = legsToAskAgain(legs);
+        for (const std::size_t k : missed) {
+            auto asking = askForLeg(router, profile, coordinateOf(waypoints[k]), coordinateOf(waypoints[k + 1]), true);
+            RoutedLeg again = co_await asking;
+            if (!again.fellBack)
+                legs[k] = std::move(again);
+        }
+        line = joinedLegs(legs);
         if (line.size() < 2) {
             hub_.setImportError(QStringLiteral("Itinéraire vide."));
             co_return false;
